Firmware that sets RMVF in RCC_CSR still reads the old reset flags afterwards, while an ordinary write to CSR can wipe or invent them. RMVF should clear the flags, and other CSR writes should leave them alone, so that firmware can tell the latest reset cause from earlier ones.

The CSR case in `write` stores the written value as it is. The comment on the implemented registers lists RMVF among the bits that are kept and read back but not acted on. The usual firmware sequence reads CSR, sets bit 24 and writes the result back, so the flags it just read are stored again. `system_reset` then ORs SFTRSTF into that value, and the causes pile up with no working RMVF to clear them. The plain store also has the opposite fault: a write that carries zeros in the top bits erases the flags without RMVF.

Suppose CSR holds 0x1C000000. Writing 0x1D000000 today leaves 0x1D000000, with the three flags still set. With the change it leaves 0x01000000. Writing 0x00000001 today leaves 0x00000001 and loses the flags, whereas with the change it gives 0x1C000001. I take the flag bits from the current `csr_` and the remaining bits from the written value, then clear the flags if the value has RMVF set. Acting on RMVF alone and still storing the written flags would be smaller, but software could then still forge or drop a reset cause.

RMVF could clear itself, but it reads back today and I keep that. This makes a software reset matter. `system_reset` carries the old CSR over, so a leftover RMVF would survive, and the next read-modify-write of any other CSR bit would wipe the new SFTRSTF before firmware looked at it. I therefore drop RMVF there: 0x01000000 becomes 0x10000000 after the reset instead of 0x11000000. The other CSR bits still carry over as they do now.

The CSR row in `kImplemented` has to include RMVF in its write mask, since `--log unimp` reports what that table leaves out. The flag bits stay in the mask because a read-modify-write naturally writes them back. Tests should pin down the two writes above, and also a software reset after RMVF, followed by a read-modify-write of another CSR bit that must leave SFTRSTF set.

@@ -31,11 +31,13 @@
 // clock tree; the clock enables gate the modelled peripherals. Kept and
 // read back but not acted on: the clock security system, HSE bypass and
 // trimming, the ADC and USB prescalers and MCO, the clock interrupts, the
-// peripheral resets, the backup domain (LSE, RTC) and LSI, and RMVF.
+// peripheral resets, the backup domain (LSE, RTC) and LSI.
 constexpr std::uint32_t kHsiCal = 0xFFu << 8;         // a factory value on the chip; reads 0 here
 constexpr std::uint32_t kCfgrClockTree = 0x003F3FF3;  // SW, HPRE, PPRE1/2, PLLSRC/XTPRE/MUL
 constexpr std::uint32_t kCirClears = 0x009F0000;      // clearing flags that never set
+// CSR's status flags. They count as written because a read-modify-write of CSR writes them back.
 constexpr std::uint32_t kResetFlags = 0xFC000000;
+constexpr std::uint32_t kRemoveResetFlags = 1u << 24;  // CSR.RMVF
 constexpr ImplementedRegister kImplemented[] = {
     {reg::kCr, ~kHsiCal, kHsiOn | kHseOn | kPllOn},
     {reg::kCfgr, kAllBits, kCfgrClockTree},
@@ -46,7 +48,7 @@
     {reg::kApb2Enr, kAllBits, kAllBits},
     {reg::kApb1Enr, kAllBits, kAllBits},
     {reg::kBdcr, kAllBits, 0},
-    {reg::kCsr, kAllBits, kResetFlags},
+    {reg::kCsr, kAllBits, kResetFlags | kRemoveResetFlags},
 };
 
 // Indexed by the HPRE field, giving a right shift. There is no divide by 32: field 11 shifts by 4
@@ -83,7 +85,9 @@
   const std::uint32_t csr = csr_;
   const std::uint32_t bdcr = bdcr_;
   reset();
-  csr_ = csr | kSoftwareResetFlag;
+  // RMVF is the exception in CSR: left set, it would clear the new flag as soon as firmware wrote
+  // the register back to change another bit.
+  csr_ = (csr & ~kRemoveResetFlags) | kSoftwareResetFlag;
   bdcr_ = bdcr;
 }
 
@@ -175,7 +179,10 @@
       bdcr_ = value;
       break;
     case reg::kCsr:
-      csr_ = value;
+      // The reset flags are status, not settings: their written value is dropped, and software
+      // clears them by writing RMVF as 1, all at once. RMVF itself reads back as written.
+      csr_ = (value & ~kResetFlags) | (csr_ & kResetFlags);
+      if (value & kRemoveResetFlags) csr_ &= ~kResetFlags;
       break;
     default:
       break;
